This program prints the results of its CFNumber and CFData cases but always returns 0, so a wrong conversion is noticed only if somebody compares the text. Where a result has one right answer, the program should judge it itself: the bytes that a number conversion writes, the char and short round trips, the state of the NoCopy buffers, and the bytes of the first append to mutable data. A wrong result should add a line naming the case and make the program return a nonzero status. When these results are right, the printed output must stay as it is today.

At present the program is a pure reporter. The conversion loop fills `out` with 0xEE, calls `CFNumberGetValue`, prints "exact" or "not exact" with eight bytes in hex, and goes on. The later cases do the same with `%lld` and `%d`, and `main` ends with `return 0`. Nothing in the program holds an opinion about whether a printed value is right, so a broken conversion and a correct one end with the same status.

The output is probably compared with a recorded expectation elsewhere, and that still has to be checked. Even so, the comparison can only say that two texts differ. It cannot say which rule was broken, and a recording taken from a faulty run would simply preserve the fault. Several results here follow directly from the input and the width of the type, so the program can state them itself.

I want to keep standard output identical on success, because any additional line could upset whoever reads it. This rules out printing a verdict for each case. A small `check` helper that stays silent when the condition holds, prints one `FAILED` line when it does not, and counts the failure fits this better. `main` then returns `failures != 0`. I use `printf` for the failure line, because the program already relies on it and because the line should appear beside the output it concerns.

I could call `assert` or return at the first bad result, but both would suppress the remaining lines. Those lines are most useful when something is wrong, since they show whether one conversion or a whole family is affected. Counting failures lets the run reach its end, and reducing the counter to 0 or 1 avoids any question about large exit statuses.

For the conversions, the table is the natural place for expectations, because each row already holds the name, the stored number and the target type. I add a `width` and a `bytes` string to each row. The width supports a check on the bytes behind the value: they must still be 0xEE, since a real caller passes the address of a variable of exactly that type, and a longer write would damage whatever lies next to it. The string supports a check on the value, and it can be compared directly with the text that `HEX` produces, which is uppercase pairs separated by spaces.

Take the row "300 as SInt16". The correct dump is `2C 01 EE EE EE EE EE EE`. Suppose the conversion wrote four bytes instead, giving `2C 01 00 00 EE EE EE EE`. Today the program prints that dump and still returns 0. With `width` 2, the loop over the tail finds 0x00 at index 2, so the program prints `FAILED 300 as SInt16: bytes past the width changed` and returns 1. The value check passes in that situation, because the first two bytes are still `2C 01`, so the message points at the actual fault.

Not every row gets a `bytes` string. Where the type cannot represent the stored value, such as 300 in an SInt8, 2^40 in an int or 2.5 in an int, what ends up in the buffer is a matter of the implementation's choice, and I don't want to invent a rule for it. The same goes for 0.1 as a float, for NaN as an SInt32 and for the boolean object. Those rows keep `NULL` and are judged only by their tail, while their dump is printed as before.

Two rows need more care. Type 17 is a bare number with no width that I can state, so its `width` is 8, the size of the whole buffer, and the tail loop has nothing to inspect. For CGFloat the width follows the pointer size, so I write `sizeof(void *)` and leave `bytes` as `NULL`, because a float and a double have different encodings of 2.5. For the rows that do have bytes, I also require `exact`, since a value that the type represents fully should not be reported as lossy.

The encodings can be worked out by hand. 2^40 has only bit 40 set, which is the lowest bit of byte 5, so the expected text is `00 00 00 00 00 01 00 00`. The double nearest to 0.1 is 0x3FB999999999999A, which is stored as `9A 99 99 99 99 99 B9 3F`. Positive infinity is 0x7FF0000000000000, which gives `00 00 00 00 00 00 F0 7F`. All of these assume a little-endian target, and the comment on the table says so.

The char and short cases must be checked immediately after their own `printf`, because `back` is reused by the next conversion. If the char were read as unsigned, -5 would come back as 251. Today that is printed and accepted, whereas a comparison with -5 reports it. I leave the CGFloat creation that follows as a printed result, because its value depends on the width of CGFloat on the target.

For the data cases, I check what has to hold while the object lives: the buffer still has 0x5A at both ends, the second `malloc` result differs from it, the length is 200, and the bytes read through the data object are right at both ends. I do not judge whether the byte pointer equals `buffer`, since either answer gives correct contents. I also leave the test for reuse after `CFRelease` as a printed result, because it depends on the allocator handing out an old address again. The block released with `kCFAllocatorNull` must be checked before `free(kept)`, and the data segment only needs its two end bytes compared.

For mutable data, I only claim that the first append is present at the front, since three bytes fit in any case, and I leave the fate of the second append to the existing dump. A test of this change should pin down two things: a correct run prints the same text as before and returns 0, and a deliberately wrong expectation, for example `2D 01` in the SInt16 row, produces one `FAILED` line and status 1 while the later cases still print.

@@ -11,28 +11,43 @@
    so the variable behind it must have that type's width. */
 static CFNumberRef make(CFNumberType type, const void *value) { return CFNumberCreate(NULL, type, value); }
 
+static int failures;
+
+/* Judges a result that has only one right answer. Success prints nothing, so the output of a good
+   run holds the case lines alone; a failure adds a line and makes main return 1. The run goes on
+   either way. Results that an implementation may choose are printed but not judged. */
+static void check(const char *name, const char *fault, int ok) {
+    if (ok) return;
+    printf("FAILED %s: %s\n", name, fault);
+    failures++;
+}
+
 int main(void) {
     SInt64 i300 = 300, big = 1LL << 40;
     float f25 = 2.5f, f2 = 2.0f;
     double d01 = 0.1;
     /* A row pairs a stored number with the type it is read back as, so the loop below covers
        narrowing (300 into SInt8), fractions (2.5 into int), lost precision (0.1 into float),
-       special values and an object that is not a number at all. */
-    struct { const char *name; CFNumberRef n; CFNumberType as; } cases[] = {
-        {"300 as SInt8", make(kCFNumberSInt64Type, &i300), kCFNumberSInt8Type},
-        {"300 as SInt16", make(kCFNumberSInt64Type, &i300), kCFNumberSInt16Type},
-        {"300 as SInt32", make(kCFNumberSInt64Type, &i300), kCFNumberSInt32Type},
-        {"2^40 as int", make(kCFNumberSInt64Type, &big), kCFNumberIntType},
-        {"2^40 as long long", make(kCFNumberSInt64Type, &big), kCFNumberLongLongType},
-        {"2.5f as int", make(kCFNumberFloatType, &f25), kCFNumberIntType},
-        {"2.0f as int", make(kCFNumberFloatType, &f2), kCFNumberIntType},
-        {"0.1 as float", make(kCFNumberDoubleType, &d01), kCFNumberFloatType},
-        {"0.1 as double", make(kCFNumberDoubleType, &d01), kCFNumberDoubleType},
-        {"2.5f as CGFloat", make(kCFNumberFloatType, &f25), kCFNumberCGFloatType},
-        {"kCFBooleanTrue as SInt32", (CFNumberRef)kCFBooleanTrue, kCFNumberSInt32Type},
-        {"NaN as SInt32", kCFNumberNaN, kCFNumberSInt32Type},
-        {"+inf as double", kCFNumberPositiveInfinity, kCFNumberDoubleType},
-        {"2.5f as type 17", make(kCFNumberFloatType, &f25), 17},
+       special values and an object that is not a number at all. width is the number of bytes the
+       type occupies; type 17 has no known width, so its 8 stands for the whole buffer. bytes is the
+       result on a little-endian target where the type can hold the stored value, and NULL where
+       the result is not judged. CGFloat is as wide as a pointer, so its encoding of 2.5 depends on
+       the target and is not judged either. */
+    struct { const char *name; CFNumberRef n; CFNumberType as; CFIndex width; const char *bytes; } cases[] = {
+        {"300 as SInt8", make(kCFNumberSInt64Type, &i300), kCFNumberSInt8Type, 1, NULL},
+        {"300 as SInt16", make(kCFNumberSInt64Type, &i300), kCFNumberSInt16Type, 2, "2C 01"},
+        {"300 as SInt32", make(kCFNumberSInt64Type, &i300), kCFNumberSInt32Type, 4, "2C 01 00 00"},
+        {"2^40 as int", make(kCFNumberSInt64Type, &big), kCFNumberIntType, 4, NULL},
+        {"2^40 as long long", make(kCFNumberSInt64Type, &big), kCFNumberLongLongType, 8, "00 00 00 00 00 01 00 00"},
+        {"2.5f as int", make(kCFNumberFloatType, &f25), kCFNumberIntType, 4, NULL},
+        {"2.0f as int", make(kCFNumberFloatType, &f2), kCFNumberIntType, 4, "02 00 00 00"},
+        {"0.1 as float", make(kCFNumberDoubleType, &d01), kCFNumberFloatType, 4, NULL},
+        {"0.1 as double", make(kCFNumberDoubleType, &d01), kCFNumberDoubleType, 8, "9A 99 99 99 99 99 B9 3F"},
+        {"2.5f as CGFloat", make(kCFNumberFloatType, &f25), kCFNumberCGFloatType, sizeof(void *), NULL},
+        {"kCFBooleanTrue as SInt32", (CFNumberRef)kCFBooleanTrue, kCFNumberSInt32Type, 4, NULL},
+        {"NaN as SInt32", kCFNumberNaN, kCFNumberSInt32Type, 4, NULL},
+        {"+inf as double", kCFNumberPositiveInfinity, kCFNumberDoubleType, 8, "00 00 00 00 00 00 F0 7F"},
+        {"2.5f as type 17", make(kCFNumberFloatType, &f25), 17, 8, NULL},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         /* The union gives room and alignment for the widest type read here, while b exposes the
@@ -44,6 +59,13 @@
         memset(&out, 0xEE, sizeof out);
         Boolean exact = CFNumberGetValue(cases[i].n, cases[i].as, &out);
         printf("CFNumberGetValue %s: %s, bytes %s\n", cases[i].name, exact ? "exact" : "not exact", HEX(out.b, 8));
+        /* An app passes a variable of just this width, so a longer write would hit its neighbour. */
+        int tail_kept = 1;
+        for (CFIndex at = cases[i].width; at < 8; at++) tail_kept = tail_kept && out.b[at] == 0xEE;
+        check(cases[i].name, "bytes past the width changed", tail_kept);
+        if (cases[i].bytes)
+            check(cases[i].name, "wrong bytes or not exact",
+                  exact && strcmp(HEX(out.b, cases[i].width), cases[i].bytes) == 0);
     }
 
     SInt8 c = -5;
@@ -56,8 +78,10 @@
     double dback = 0;
     CFNumberGetValue(sc, kCFNumberSInt64Type, &back);
     printf("CFNumberCreate char -5: %lld\n", back);
+    check("CFNumberCreate char -5", "wrong value read back", back == -5);
     CFNumberGetValue(ss, kCFNumberSInt64Type, &back);
     printf("CFNumberCreate short -300: %lld\n", back);
+    check("CFNumberCreate short -300", "wrong value read back", back == -300);
     CFNumberGetValue(cg, kCFNumberDoubleType, &dback);
     printf("CFNumberCreate CGFloat 1.5: %g, type %ld\n", dback, CFNumberGetType(cg));
 
@@ -82,6 +106,12 @@
     printf("NoCopy with NULL: buffer intact %d, still allocated %d, data length %ld, copied %d\n",
            buffer[0] == 0x5A && buffer[199] == 0x5A, other != (uintptr_t)buffer, CFDataGetLength(nocopy),
            CFDataGetBytePtr(nocopy) != buffer && CFDataGetBytePtr(nocopy)[199] == 0x5A);
+    /* Whether the data copied the buffer is not judged: the contents must be right either way. */
+    check("NoCopy with NULL", "buffer changed or freed early",
+          buffer[0] == 0x5A && buffer[199] == 0x5A && other != (uintptr_t)buffer);
+    check("NoCopy with NULL", "wrong length or contents",
+          CFDataGetLength(nocopy) == 200 && CFDataGetBytePtr(nocopy)[0] == 0x5A &&
+              CFDataGetBytePtr(nocopy)[199] == 0x5A);
     CFRelease(nocopy);
     /* The reverse check: once the block is free, one of two new requests of 200 bytes is expected
        to land on its old address. This leans on the allocator reusing freed blocks of equal size. */
@@ -95,11 +125,13 @@
     CFDataRef with_null = CFDataCreateWithBytesNoCopy(NULL, kept, 64, kCFAllocatorNull);
     CFRelease(with_null);
     printf("NoCopy with kCFAllocatorNull after CFRelease: buffer intact %d\n", kept[0] == 0x11);
+    check("NoCopy with kCFAllocatorNull", "buffer changed by CFRelease", kept[0] == 0x11);
     free(kept);
 
     CFDataRef in_segment = CFDataCreateWithBytesNoCopy(NULL, in_data_segment, 8, NULL);
     CFRelease(in_segment);
     printf("NoCopy of the data segment: intact %d\n", in_data_segment[0] == 9 && in_data_segment[7] == 2);
+    check("NoCopy of the data segment", "bytes changed", in_data_segment[0] == 9 && in_data_segment[7] == 2);
     CFDataRef empty = CFDataCreateWithBytesNoCopy(NULL, NULL, 8, NULL);
     printf("NoCopy of NULL: length %ld\n", CFDataGetLength(empty));
 
@@ -109,5 +141,8 @@
     CFDataAppendBytes(m, (const UInt8 *)"abc", 3);
     CFDataAppendBytes(m, (const UInt8 *)"de", 2);
     printf("CFDataCreateMutable + CFDataAppendBytes: %s\n", HEX(CFDataGetBytePtr(m), CFDataGetLength(m)));
-    return 0;
+    /* The first append fits the capacity of 4 in any case, so its bytes must lead the data. */
+    check("CFDataAppendBytes", "first append missing",
+          CFDataGetLength(m) >= 3 && memcmp(CFDataGetBytePtr(m), "abc", 3) == 0);
+    return failures != 0;
 }
